Loading a catalogue builds a URL for each entry, and that work allocates more than it needs to. Stream URLs and series info URLs grow piece by piece, so the buffer can be reallocated several times for one short text. The finished string can also keep spare capacity, which stays in memory as long as the entry holds it. With large catalogues this adds up. Building a query or stream URL from the account's prepared parts should cost one allocation sized to the result. The URL texts must stay exactly as they are today.

The catalogue code fills channel.streamUrl from live, movie and seriesInfo, and the series parser calls episode when an entry has no direct source. These calls therefore probably run once per catalogue entry or episode, and a big account can have a great many of those. The constructor already prepares the base URL, the login URL and the credential path once, so no encoding is repeated per entry. What remains per entry is string assembly, and that is the part I want to make cheaper.

Today streamUrl chains eight + operators over nine parts. The first one creates a new QString from m_base and a slash, and each later one appends to that temporary. Nothing tells the temporary how long the final text will be, so an append that no longer fits has to reallocate and copy what is already there. QString also grows with some headroom when it is appended to, so the returned string can own more memory than its text needs. Since the result is stored in the channel, that headroom is probably kept for the lifetime of the loaded catalogue.

seriesInfo has the same problem in two stages. It first calls action, which joins m_login, "&action=" and the action name, and then it appends "&series_id=" and the id to the returned string. The login URL is the longest piece here, and it can be copied again each time the buffer grows. Yet the action name and the parameter name are fixed in this function, so the whole middle of the URL is a constant.

The total length is known before any character is copied, so the remedy is to add up the sizes, reserve once and then append. I put this into a file-local function, joined, that takes an initializer_list of QStringView. Views suit both the QString members and parameters and the u"" literals, and making one copies no characters. The views only have to live for the duration of the call. They do, because they refer to members, to the caller's arguments or to literals.

Qt's own QStringBuilder with operator% is the obvious alternative, and it also measures before it allocates. I prefer the small function because it is compiled once for all the part counts used here, whereas each % expression has its own nested template type. It also states the allocation rule in one readable place. If the build defines QT_USE_QSTRINGBUILDER, the + chains in action and streamUrl already behave much like that. I still have to check this, but even then seriesInfo would build one string in action and then a second, longer one from it. Storing a ready prefix per stream kind would save a little more copying, but it needs new members in the class, and I want to leave the class declaration alone.

Take streamUrl with kind "movie", id "7" and extension "mp4" for an account whose credential path is "u1/p2". Both the present and the new code return the base followed by "/movie/u1/p2/7.mp4", which is 18 characters after the base. The present code reaches that text through a temporary that starts as the base and one slash and then takes seven more appends. The new code reserves m_base.size() + 18 up front, so none of its nine appends has to reallocate.

For seriesInfo("42") the text after the login URL is "&action=get_series_info&series_id=42" in both versions. At present it arrives as four pieces of 8, 15, 11 and 2 characters, the first two of them inside action. The new code joins three parts, namely m_login, one literal of 34 characters and the id, and reserves m_login.size() + 36. The price is that "&action=" now appears in two functions, which I accept because they sit next to each other and the parameter name is part of a fixed protocol. action itself runs per request rather than per entry, so its gain is small, but it has the same shape and should follow the same rule.

Edge cases do not change. An empty id or extension contributes a length of zero and appends nothing, so the separators stay where they are now. The id, kind and extension still go in as given, because joined copies characters and encodes nothing. The three functions keep their signatures and still return an independent QString, so callers need no adjustment.

The existing unit tests already compare the results of action, live and episode with expected texts, and those checks should hold without modification. A useful addition would be an exact comparison for seriesInfo, since it no longer goes through action and could drift from it unnoticed. I would not assert on capacity(), because that would tie the test to how Qt allocates. The catalogue benchmark is the better place to look for the effect.

@@ -2,13 +2,38 @@
  * Builds the request and stream URLs of one account from parts the constructor prepares once: the
  * base URL, the login URL with encoded credentials, and the credential path. The query URLs extend
  * the login URL, while live, movie and episode differ only in the path word and the extension they
- * hand to streamUrl.
+ * hand to streamUrl. A catalogue asks for one URL per entry, so action, seriesInfo and streamUrl
+ * allocate their result once, at its final length (see joined).
  */
 #include "services/xtream_urls.h"
 
 #include "utils/log_redaction.h"
 
+#include <QStringView>
 #include <QUrl>
+#include <initializer_list>
+
+namespace {
+
+// The parts one after another. Their lengths are added up first, so the text is allocated once and
+// asks for no spare capacity; a chain of "+" may reallocate on the way and leave some behind, which
+// every stored stream URL would then carry along. The parts are only read during the call.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts) {
+        length += part.size();
+    }
+
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+} // namespace
 
 XtreamUrls::XtreamUrls(const Playlist &playlist)
     : m_base(playlist.serverUrl)
@@ -55,20 +80,21 @@
 
 QString XtreamUrls::action(const QString &action) const
 {
-    return m_login + QStringLiteral("&action=") + action;
+    return joined({m_login, u"&action=", action});
 }
 
+// The same text as action("get_series_info") with the id behind it, but without building the
+// action URL first: the catalogue needs one of these per series.
 QString XtreamUrls::seriesInfo(const QString &seriesId) const
 {
-    return action(QStringLiteral("get_series_info")) + QStringLiteral("&series_id=") + seriesId;
+    return joined({m_login, u"&action=get_series_info&series_id=", seriesId});
 }
 
 // Kind "movie", id "7" and extension "mp4" give the base and "/movie/USER/PASS/7.mp4". Only the
 // credentials are encoded; the other parts go in as given.
 QString XtreamUrls::streamUrl(const QString &kind, const QString &id, const QString &extension) const
 {
-    return m_base + QLatin1Char('/') + kind + QLatin1Char('/') + m_pathCredentials + QLatin1Char('/') + id
-        + QLatin1Char('.') + extension;
+    return joined({m_base, u"/", kind, u"/", m_pathCredentials, u"/", id, u".", extension});
 }
 
 QString XtreamUrls::live(const QString &streamId) const
